The supermarket till tests barely cover typed codes. The wrong-code test changes only the last digit, for the middle good of three. A till that compared nothing but that digit would therefore pass, and so would one that mishandled a refusal at the first or last good. No test plays a fresh batch through to its bill and the win after a refusal, and the keypad test checks the looks of just two different digits. Please cover a wrong digit in each place, refusals at the first and last good, repeated refusals followed by a win, and all nine digit keys. Keep the existing checks.

The wrong-code test puts one good in the cart, scans the second and builds its mistyped code by changing `code[2]`. It then enters that code, expects `ItemState::Wrong`, watches the refused good go away and checks that a fresh batch replaces the old one. Those expectations are good ones, but they are tied to a single input: the third digit of the second good's code.

That leaves a real hole. Take a good whose code is "471". The present lines type "472" and expect a refusal. A till that looked only at the last digit would refuse "472" as well, so the test would pass while "171" and "411" were accepted. With the mistake placed at index 0 the new lines type "171", and at index 1 they type "411". Each must lead to `ItemState::Wrong`, so a partial comparison no longer gets through.

The position in the batch matters too. A refusal at the first good finds an empty cart. A refusal at the last good comes when two goods are already in the cart and the batch is one step away from its bill. The present test sits between these two, so neither end is exercised. The last good interests me most, because a mistake there could leave goods behind in the cart or let the level finish anyway.

After the refusal the present test plays the fresh batch only until its first good is ready for the cart. It never shows that such a batch can be finished. The comment in `SuperMarketController.h` says that a wrong code starts over with a fresh batch and that there is no losing outcome, so reaching the win after a refusal is part of what the level promises. The bill should then list the goods of the batch that was actually finished.

The simplest approach would be to copy the whole refusal sequence into each new case. I don't want that, because the sequence has two timed waits and about a dozen checks, and copies of it would drift apart. I move it into one fixture helper, `MistypeCode`, which takes the index of the digit to spoil. The existing test calls it with index 2, which keeps its scenario, and the new cases reuse the same checks.

The helper works out the refused good from `itemIndex`, where the present lines name `old[1]` directly. It copies `level.items` after the scan, while the present test copies the list before the first good goes into the cart. The batch should still be the same list at that point, since it is replaced only after a refusal. The goods already in the cart are therefore still among the references that must be gone afterwards.

The expected size of the fresh batch comes from `numberOfItems`, so the same check serves a batch of one and a batch of three. For the existing test that value is 3, which is what its literal says today. The two waits stay at 0.55 and 1.0 seconds. After the first the refused good must be inactive, and after the second the new batch must be in place.

The helper also checks two things on the way that the present test passes over. The till must show the current good's code before anything is typed, and the mistyped digits must appear on the answer displays before enter is pressed. On a second or third batch this confirms that the till asks for the new good's code and not for one from the batch that was thrown away.

The checks of the bill and the win currently stand inline in the test of the right codes. I split them in two: `ExpectBillText` compares the three texts with the batch, and `ExpectBillAndWin` adds the position of the bill, the single win and the long wait that would catch a second report. The one-good test reads its bill only 1.5 seconds after the drop, so it needs just the text part. It gains a check of the price column and an explicit check that the batch holds one good.

A further helper, `PlayToTheWin`, plays whatever remains of a batch with the same waits as the test of the right codes: 0.72 seconds after each good and another 1.3 seconds for the bill to rise. Keeping those times means the new cases rely on moments at which the bill is already expected to be up.

One new test uses a till with a single good and mistypes the first, second and third digit in turn, each time on the batch that the previous refusal produced, and then wins. The other uses a batch of three. It mistypes the first good's code, puts two goods of the next batch in the cart, mistypes the third and waits five seconds to see that no win is reported. Then it plays the last batch to its bill. Staying on one level in each test shows that refusals can follow one another, which building a new level for each case would hide.

The keypad test ends with one digit typed twice and then a 4, so it compares the looks of two different digits. If the look of digit 7 were off by one, it would go unnoticed. I move the comparison into `ExpectAnswer` and type "123", "456" and "789" on three separate tills, because a till takes three digits at most. For "789" the displays must wear looks 6, 7 and 8 and read "789", and `userInput` must hold the same three digits.

The mistyped digit has to remain a digit that can be typed. Changing it to '1', or to '2' when it already is '1', does that for any digit, so the current rule carries over to every index. I considered typing the right digits in another order as well, but a code made of three equal digits would then turn out right. With randomly chosen goods, that case would sometimes prove nothing.

What remains to be confirmed by running the tests is that every shipped good can be dragged and scanned in the same way, because the additional batches will probably bring up goods that the present tests do not reach with their fixed seed. The till should support this for any good it offers. If one of them fails, that is worth knowing, and the place index and the number of the good in the trace narrow down where it happened.

@@ -40,7 +40,8 @@
 // Builds tills from the shipped template, edited as JSON where a test needs it, and plays them in
 // the order the till demands: the good reaches the counter, is dragged to the scanner, its code is
 // typed and entered, the customer nods, and the good goes to the cart. Helpers cover stretches of
-// that path, Scan up to the shown code and ReadyForCart up to the nod, and they advance the
+// that path, Scan up to the shown code, ReadyForCart up to the nod and PlayToTheWin up to the end
+// of the level, while MistypeCode leaves it for a refusal and the fresh batch. They advance the
 // runtime themselves. Callbacks and error lines are gathered in members, which tests read
 // afterwards or clear between cases.
 class SupermarketTest : public ::testing::Test {
@@ -170,6 +171,58 @@
         ASSERT_EQ(level.itemState, ItemState::WaitToMoveToCart);
         ASSERT_TRUE(level.CurrentItem()->canDrag);
     }
+    // The good that was nodded through goes from the scanner into the cart.
+    void PutInCart(SuperMarketController& level) {
+        DragTo(*level.CurrentItem(), level.dropToCartPos->position());
+        EXPECT_EQ(level.itemState, ItemState::FinishItem);
+    }
+    // Scans the current good and enters its code with the digit at index `place` wrong, then
+    // follows the refusal until a fresh batch waits at its first good.
+    void MistypeCode(SuperMarketController& level, size_t place) {
+        Scan(level);
+        ASSERT_EQ(level.itemState, ItemState::WaitToEnterNumber);
+        // The controller fills its list with a new batch, so the old references are copied to see
+        // afterwards that those goods were destroyed.
+        const std::vector<Ref<SuperMarketItem>> old = level.items;
+        const size_t refused = static_cast<size_t>(level.itemIndex);
+        std::string code = level.CurrentItem()->TaskString;
+        EXPECT_EQ(Shown(level.requestNumbers), code);
+        ASSERT_LT(place, code.size());
+        // Changes one digit only, to 1 or, if it was 1, to 2. The other digits stay right, and both
+        // replacements exist as keys.
+        code[place] = code[place] == '1' ? '2' : '1';
+        Type(level, code);
+        ExpectAnswer(level, code);
+        TapKey(level, "enter");
+        EXPECT_EQ(level.itemState, ItemState::Wrong);
+        EXPECT_TRUE(level.wrongCodeGroup->activeSelf());
+        runtime.RunFor(0.55f);
+        // After 0.55 seconds the good is merely inactive. The batch is replaced later, once the
+        // customer has finished shaking the head at 1.5 seconds.
+        EXPECT_FALSE(old[refused]->gameObject().activeSelf()) << "the refused good went away";
+        EXPECT_TRUE(results.empty());
+        runtime.RunFor(1.0f);  // the customer shakes the head twice (1.5 s in all)
+        for (const auto& item : old) EXPECT_FALSE(item) << "every good of the batch, those in the cart too";
+        ASSERT_EQ(level.items.size(), static_cast<size_t>(level.numberOfItems));
+        for (const auto& item : level.items) ASSERT_TRUE(item);
+        EXPECT_EQ(level.itemIndex, 0);
+        EXPECT_EQ(level.itemState, ItemState::StayOnTheTable);
+        EXPECT_EQ(level.userInput, "");
+        EXPECT_FALSE(level.wrongCodeGroup->activeSelf());
+        EXPECT_TRUE(level.enterNumberGroup->activeSelf());
+        EXPECT_TRUE(level.helpMoveToCheck->activeSelf());
+    }
+    // The rest of the batch with right codes, then the bill and the win.
+    void PlayToTheWin(SuperMarketController& level) {
+        for (size_t i = static_cast<size_t>(level.itemIndex); i < level.items.size(); ++i) {
+            SCOPED_TRACE("playing good " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ReadyForCart(level));
+            PutInCart(level);
+            runtime.RunFor(0.72f);
+        }
+        runtime.RunFor(0.3f + 1.0f);
+        ExpectBillAndWin(level);
+    }
     // Drops the current good with its position set exactly (from the level root, which sits at the origin).
     static void DropAt(SuperMarketController& level, const Vector3& world) {
         SuperMarketItem& item = *level.CurrentItem();
@@ -188,6 +241,47 @@
         for (const auto& d : displays)
             if (d->gameObject().activeSelf()) s += d->txtMesh->text;
         return s;
+    }
+    // The till holds and shows exactly `typed`, each digit in its own look.
+    static void ExpectAnswer(SuperMarketController& level, const std::string& typed) {
+        EXPECT_EQ(level.userInput, typed);
+        EXPECT_EQ(Shown(level.answerNumbers), typed);
+        for (size_t k = 0; k < typed.size(); ++k) {
+            const int d = typed[k] - '0';
+            // Keys run from 1 to 9 and the looks are stored from index 0, so digit 1 wears look 0
+            // and digit 9 wears look 8.
+            EXPECT_EQ(level.answerNumbers[k]->renderer->activeMaterial().color,
+                      level.numberMaterials[static_cast<size_t>(d - 1)].color);
+        }
+    }
+    static void ExpectBillText(SuperMarketController& level) {
+        std::string names, prices;
+        float total = 0;
+        // Lines follow the order of the batch, and the last one ends with a line break too. The
+        // prices are summed as floats in that same order, since the rounding of the sum could show
+        // in the text.
+        for (const auto& item : level.items) {
+            names += "<color=black>" + item->Description + "</color>\r\n";
+            prices += "<color=black>$" + SuperMarketController::PriceText(item->Price) + "</color>\r\n";
+            total += item->Price;
+        }
+        EXPECT_EQ(level.txtItems->text, names);
+        EXPECT_EQ(level.txtPrices->text, prices);
+        EXPECT_EQ(level.txtTotalPrice->text, "$" + SuperMarketController::PriceText(total));
+    }
+    // Called with the bill fully up: it lists the batch, goes away and ends the level once.
+    void ExpectBillAndWin(SuperMarketController& level) {
+        RectTransform& bill = *level.billRTransform;
+        EXPECT_TRUE(bill.gameObject().activeSelf());
+        EXPECT_NEAR(bill.anchoredPosition.y, 0, 1e-3f);
+        ExpectBillText(level);
+        EXPECT_TRUE(results.empty()) << "the bill is still up";
+        runtime.RunFor(2.6f);
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_NEAR(bill.anchoredPosition.y, SuperMarketController::BILL_HIDDEN_Y, 1e-3f);
+        // Runs on well after the bill has gone, so a second report of the win would be caught.
+        runtime.RunFor(5.0f);
+        EXPECT_EQ(results.size(), 1u);
     }
 };
 
@@ -284,6 +378,21 @@
     EXPECT_EQ(starts, 1) << "the first drag starts the level";
 }
 
+TEST_F(SupermarketTest, EachDigitKeyTypesItsOwnDigitInItsOwnLook) {
+    // A till takes three digits at most, so the nine keys are spread over three tills.
+    for (const char* typed : {"123", "456", "789"}) {
+        SCOPED_TRACE(typed);
+        SuperMarketController* level = Build(1);
+        ASSERT_NE(level, nullptr);
+        Scan(*level);
+        ASSERT_EQ(level->itemState, ItemState::WaitToEnterNumber);
+        Type(*level, typed);
+        EXPECT_EQ(level->itemState, ItemState::WaitToPressEnter);
+        ExpectAnswer(*level, typed);
+        GameObject::DestroyImmediate(&level->gameObject());
+    }
+}
+
 TEST_F(SupermarketTest, KeypadTakesDigitsOnlyWhileTheCodeIsShown) {
     SuperMarketController* level = Build(1);
     ASSERT_NE(level, nullptr);
@@ -331,16 +440,7 @@
     Type(*level, "4");
     EXPECT_EQ(level->itemState, ItemState::WaitToPressEnter);
     Type(*level, "5");  // a fourth digit
-    EXPECT_EQ(level->userInput, wrong + wrong + "4");
-    EXPECT_EQ(Shown(level->answerNumbers), level->userInput);
-    // Each typed digit wears its own look.
-    for (size_t k = 0; k < 3; ++k) {
-        const int d = level->userInput[k] - '0';
-        // Keys run from 1 to 9 and the looks are stored from index 0, so digit 1 wears look 0 and
-        // digit 9 wears look 8.
-        EXPECT_EQ(level->answerNumbers[k]->renderer->activeMaterial().color,
-                  level->numberMaterials[static_cast<size_t>(d - 1)].color);
-    }
+    ExpectAnswer(*level, wrong + wrong + "4");
     EXPECT_TRUE(level->helpPressEnter->activeSelf());
     EXPECT_FALSE(level->helpEnterCode->activeSelf());
 }
@@ -377,8 +477,7 @@
         EXPECT_FALSE(level->enterNumberGroup->activeSelf());
         EXPECT_EQ(level->txtPrice->text, "$" + SuperMarketController::PriceText(item->Price));
         EXPECT_EQ(level->txtDescription->text, item->Description);
-        DragTo(*item, level->dropToCartPos->position());
-        EXPECT_EQ(level->itemState, ItemState::FinishItem);
+        PutInCart(*level);
         runtime.RunFor(0.72f);
         const Vector3 rest = item->transform().position();
         // Goods are stacked in the cart from side to side, one unit higher each time: the first at
@@ -388,81 +487,64 @@
         EXPECT_NEAR(rest.z, base.z, 1e-3f);
     }
     runtime.RunFor(0.3f + 1.0f);
-    RectTransform& bill = *level->billRTransform;
-    EXPECT_TRUE(bill.gameObject().activeSelf());
-    EXPECT_NEAR(bill.anchoredPosition.y, 0, 1e-3f);
-    std::string names, prices;
-    float total = 0;
-    // Lines follow the order of the batch, and the last one ends with a line break too. The prices
-    // are summed as floats in that same order, since the rounding of the sum could show in the
-    // text.
-    for (const auto& item : level->items) {
-        names += "<color=black>" + item->Description + "</color>\r\n";
-        prices += "<color=black>$" + SuperMarketController::PriceText(item->Price) + "</color>\r\n";
-        total += item->Price;
-    }
-    EXPECT_EQ(level->txtItems->text, names);
-    EXPECT_EQ(level->txtPrices->text, prices);
-    EXPECT_EQ(level->txtTotalPrice->text, "$" + SuperMarketController::PriceText(total));
-    EXPECT_TRUE(results.empty()) << "the bill is still up";
-    runtime.RunFor(2.6f);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_NEAR(bill.anchoredPosition.y, SuperMarketController::BILL_HIDDEN_Y, 1e-3f);
-    // Runs on well after the bill has gone, so a second report of the win would be caught.
-    runtime.RunFor(5.0f);
-    EXPECT_EQ(results.size(), 1u);
+    ExpectBillAndWin(*level);
 }
 
 TEST_F(SupermarketTest, OneGoodBillShowsOneLineAndItsPrice) {
     SuperMarketController* level = Build(1);
     ASSERT_NE(level, nullptr);
     ASSERT_NO_FATAL_FAILURE(ReadyForCart(*level));
-    const SuperMarketItem& item = *level->CurrentItem();
-    DragTo(item, level->dropToCartPos->position());
+    PutInCart(*level);
     runtime.RunFor(1.5f);
-    EXPECT_EQ(level->txtItems->text, "<color=black>" + item.Description + "</color>\r\n");
-    EXPECT_EQ(level->txtTotalPrice->text, "$" + SuperMarketController::PriceText(item.Price));
+    ASSERT_EQ(level->items.size(), 1u);
+    ExpectBillText(*level);
 }
 
 TEST_F(SupermarketTest, WrongCodeThrowsTheBatchAwayAndStartsAfresh) {
     SuperMarketController* level = Build(3);
     ASSERT_NE(level, nullptr);
     ASSERT_NO_FATAL_FAILURE(ReadyForCart(*level));
-    // The controller fills its list with a new batch, so the old references are copied to see
-    // afterwards that those goods were destroyed.
-    std::vector<Ref<SuperMarketItem>> old = level->items;
-    DragTo(*level->CurrentItem(), level->dropToCartPos->position());
+    PutInCart(*level);
     runtime.RunFor(0.35f);
     // The first good is already in the cart, so the wrong code has to undo finished work as well
     // as the current good.
     ASSERT_EQ(level->itemIndex, 1);
-    Scan(*level);
-    std::string code = level->CurrentItem()->TaskString;
-    // Changes the last digit only, to 1 or, if it was 1, to 2. Two right digits followed by a
-    // wrong one must be refused, and both replacements exist as keys.
-    code[2] = code[2] == '1' ? '2' : '1';
-    Type(*level, code);
-    TapKey(*level, "enter");
-    EXPECT_EQ(level->itemState, ItemState::Wrong);
-    EXPECT_TRUE(level->wrongCodeGroup->activeSelf());
-    runtime.RunFor(0.55f);
-    // After 0.55 seconds the good is merely inactive. The batch is replaced later, once the
-    // customer has finished shaking the head at 1.5 seconds.
-    EXPECT_FALSE(old[1]->gameObject().activeSelf()) << "the refused good went away";
-    EXPECT_TRUE(results.empty());
-    runtime.RunFor(1.0f);  // the customer shakes the head twice (1.5 s in all)
-    for (const auto& item : old) EXPECT_FALSE(item) << "every good of the batch, the one in the cart too";
+    ASSERT_NO_FATAL_FAILURE(MistypeCode(*level, 2));
     ASSERT_EQ(level->items.size(), 3u);
-    for (const auto& item : level->items) ASSERT_TRUE(item);
-    EXPECT_EQ(level->itemIndex, 0);
-    EXPECT_EQ(level->itemState, ItemState::StayOnTheTable);
-    EXPECT_EQ(level->userInput, "");
-    EXPECT_FALSE(level->wrongCodeGroup->activeSelf());
-    EXPECT_TRUE(level->enterNumberGroup->activeSelf());
-    EXPECT_TRUE(level->helpMoveToCheck->activeSelf());
     // The fresh batch plays on from its first good.
     ASSERT_NO_FATAL_FAILURE(ReadyForCart(*level));
     EXPECT_TRUE(results.empty()) << "a wrong code never ends the level";
+}
+
+TEST_F(SupermarketTest, OneWrongDigitInAnyPlaceIsRefusedAndTheLevelCanStillBeWon) {
+    SuperMarketController* level = Build(1);
+    ASSERT_NE(level, nullptr);
+    // All on one till, so each refusal after the first falls on a batch that a refusal made.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("wrong digit at index " + std::to_string(place));
+        ASSERT_NO_FATAL_FAILURE(MistypeCode(*level, place));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(*level));
+}
+
+TEST_F(SupermarketTest, WrongCodeForTheFirstOrTheLastGoodStartsAfreshToo) {
+    SuperMarketController* level = Build(3);
+    ASSERT_NE(level, nullptr);
+    // The first good is refused while the cart is still empty.
+    ASSERT_NO_FATAL_FAILURE(MistypeCode(*level, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("good " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ReadyForCart(*level));
+        PutInCart(*level);
+        runtime.RunFor(0.35f);
+        ASSERT_EQ(level->itemIndex, i + 1);
+    }
+    // Only this last good is missing for the bill when its code is refused.
+    ASSERT_NO_FATAL_FAILURE(MistypeCode(*level, 1));
+    // Longer than a bill takes to rise, stay and drop (1 + 3 + 0.5 s).
+    runtime.RunFor(5.0f);
+    EXPECT_TRUE(results.empty()) << "the refused batch must not be billed";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(*level));
 }
 
 TEST_F(SupermarketTest, CustomerNodsAndShakesThenComesBackToRest) {
